The "Historia programu" window is awkward to read. The log runs oldest first and the window opens at its first entry, so whoever wants the current version has to scroll past every earlier one. Nothing sets the entries apart except a dashed line, and the text can be typed over. The window should open with the newest entry in view, show dates and headings in bold, and offer a "Przejdź do wersji" submenu, newest first, in the log's context menu. The log should be read-only. Its wording, its order and the box's size must stay as they are.

The text box gets its whole content from one call, setPlainText(ChangeLog()), and after that nothing touches the cursor or the scroll position. A QPlainTextEdit filled this way stands at its first line. The entries run oldest first, so the first thing a reader sees is the oldest one, while the entry for the current version lies at the very bottom of a box that is only 149 pixels high. The comment on the join speaks of 15 entries, so that is a fair amount of scrolling for the most likely question.

Two smaller weaknesses sit beside this one. Every line has the same weight, so a date or a heading looks just like an item, and only the "-----" lines help the eye. The box is also an ordinary editable field: it is coloured like the dialog, yet a user can type into the log or delete from it. The damage lasts only as long as the window, but a change log should not accept typing.

The most direct cure would be to turn the list round so that the newest entry comes first. I decide against it, because ChangeLog is public and static and its order is a deliberate, documented choice. A test splits its result on the separator and expects 15 parts. That test would survive a reversal, but any other reader of the string would get a different text. Moving the view solves the problem without changing what the function returns.

For reaching a particular version I also consider a combo box in the left column. That column already stacks captions and logos, and the log box beside it has a fixed height, so a further control would probably squeeze the layout. The context menu costs no space. I keep the standard menu from createStandardContextMenu and append the submenu to it, so copying and selecting remain available. The drawback is that a menu is less easily noticed than a visible control, but the window already opens at the most wanted entry, so the menu serves the rarer case.

The jump needs to know on which line each entry starts. I could search the document for the "-----" lines, but that would make the display depend on recognising a piece of text. It is cleaner to move the list into a file-local function, ChangeLogEntries, which both ChangeLog and the constructor use. An entry occupies its line breaks plus one lines, and one separator line follows it, so the next start is the current start plus the number of line breaks plus 2. Block numbers in the document follow line breaks and not wrapped rows, so this arithmetic holds whatever the font or the width of the box.

Take an entry made of a date, a heading and one item, starting at line 0. It contains two line breaks, so it fills lines 0 to 2, the separator is line 3, and the next entry starts at line 4. If that next entry has two items, it contains three line breaks, and the one after it starts at line 9. Under the present code none of these positions is known, and the view simply rests at line 0. Under the new code the first entry's menu action leads to line 0 and the second one's to line 4, and on opening the view goes to the start of the last entry.

Scrolling needs some care. Setting the cursor only guarantees that its line becomes visible, so a jump downwards would leave the date on the bottom row with its items hidden below. ShowEntry therefore goes to the end of the text first and then back to the wanted line. The view then scrolls upwards and stops with the date at the top. An entry near the end is already in view at that point and stays there, which is right, since the box cannot scroll past its last line.

Timing matters too. Inside the constructor the viewport does not yet have its final size, so wrapping and scrolling worked out there could be wrong. I defer the first jump with a zero-length QTimer::singleShot that has the form as its context object. It runs once the event loop turns, which for a dialog shown at once is after it appears, and it is dropped if the form is destroyed earlier.

The bold type is a character format merged over the first two blocks of each entry. It leaves the characters alone, so toPlainText still gives the same text as ChangeLog. Making the box read-only belongs to the same purpose: the stored line numbers are right only while nobody inserts or removes lines. Selecting text with the mouse still works in a read-only box.

The menu labels come from the entries themselves, as the heading followed by the date in brackets, so a future entry appears in the submenu without further work. An entry headed "Poprawki do wersji 1.60" and dated 05-03-2012, for example, would read "Poprawki do wersji 1.60 (05-03-2012)". Each action is inserted before the current first one, which gives newest first although the loop runs oldest first.

A test should pin down that the box is read-only, that its plain text equals ChangeLog(), and that the submenu holds 15 actions with the newest on top. Triggering an action should leave the text cursor on the block holding that entry's date; checking this for the first, a middle and the last entry would catch an error in the line arithmetic. After the window is shown and pending events are processed, the cursor should stand on the date of the last entry. The existing check on the 15 parts continues to hold, because the join and its separator are the same.

@@ -4,18 +4,28 @@
  * VelmorInfoWindow constructor runs first and creates the content layout and the bottom button
  * row, so this constructor only fills content. It adds a title line, then a row of two columns:
  * the left stacks captions and clickable logos made with the base helpers, and the right holds the
- * text box filled from ChangeLog.
+ * text box filled from ChangeLog. The box opens at the newest entry, and its context menu has a
+ * submenu that goes straight to the entry of a chosen version.
  */
 #include "VelmorHistoryCode.h"
 
 #include "VelmorIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
-QString TVelmorHistoryForm::ChangeLog()
+namespace
+{
+
+// The entries of the log, one string each, without the separator lines.
+QStringList ChangeLogEntries()
 {
     // Entries run oldest first, and the text box shows them in this order. In each entry the first
     // line is a date, the second a heading, and the rest are items starting with "- "; a
@@ -49,9 +59,25 @@
     QStringList parts;
     for (const char *e : entries)
         parts << QString::fromUtf8(e);
+    return parts;
+}
+
+// Brings the entry whose date stands on the given line into view. Going to the end of the text
+// first makes the view scroll upwards, so the date line stops at the top of the box; an entry
+// close to the end is in view by then and stays where it is.
+void ShowEntry(QPlainTextEdit *memo, int firstLine)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(firstLine)));
+}
+
+} // namespace
+
+QString TVelmorHistoryForm::ChangeLog()
+{
     // join puts the separator only between entries: the 15 entries give 14 separator lines, and
     // there is none after the last entry.
-    return parts.join(QStringLiteral("\n-----\n"));
+    return ChangeLogEntries().join(QStringLiteral("\n-----\n"));
 }
 
 // The arguments give the window caption, help context 0, a size of 467 by 234, and the hover text
@@ -90,6 +116,8 @@
     HistoryMemo = new QPlainTextEdit(this);
     HistoryMemo->setFixedSize(305, 149);
     HistoryMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Typing into the log would also move the entries off the lines that the submenu goes to.
+    HistoryMemo->setReadOnly(true);
     HistoryMemo->setPlainText(ChangeLog());
     // Painting the editor's Base role with the Button colour makes the log's background match the
     // dialog instead of the usual white edit field.
@@ -98,4 +126,43 @@
     HistoryMemo->setPalette(pal);
     columns->addWidget(HistoryMemo, 0, Qt::AlignTop);
     content->addLayout(columns);
+
+    auto *versions = new QMenu(QStringLiteral("Przejdź do wersji"), HistoryMemo);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    int firstLine = 0;
+    int newestLine = 0;
+    const QStringList entries = ChangeLogEntries();
+    for (const QString &entry : entries) {
+        // The date and the heading are the first two lines of an entry.
+        QTextCursor header(HistoryMemo->document()->findBlockByNumber(firstLine));
+        header.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        header.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        header.mergeCharFormat(bold);
+
+        auto *jump = new QAction(QStringLiteral("%1 (%2)").arg(
+                                     entry.section(QLatin1Char('\n'), 1, 1),
+                                     entry.section(QLatin1Char('\n'), 0, 0)),
+                                 versions);
+        connect(jump, &QAction::triggered, this,
+                [this, firstLine]() { ShowEntry(HistoryMemo, firstLine); });
+        // Inserting before the first action puts the newest version at the top of the submenu.
+        versions->insertAction(versions->actions().value(0), jump);
+        newestLine = firstLine;
+        // An entry has one line more than it has line breaks, and a separator line follows it.
+        firstLine += entry.count(QLatin1Char('\n')) + 2;
+    }
+
+    HistoryMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HistoryMemo, &QWidget::customContextMenuRequested, this,
+            [this, versions](const QPoint &pos) {
+                QMenu *menu = HistoryMemo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addMenu(versions);
+                menu->popup(HistoryMemo->viewport()->mapToGlobal(pos));
+            });
+    // The box gets its final layout only when the window is shown, so the first jump waits for
+    // the event loop.
+    QTimer::singleShot(0, this, [this, newestLine]() { ShowEntry(HistoryMemo, newestLine); });
 }
